The platform tests never exercise making a key-value store read-only, the safeguard for a data folder that belongs to another instance. Add coverage showing that such a store still takes and returns values in memory, refuses to save, and leaves its file unchanged.

KeyValueStore has a MakeReadOnly function for the case where the data folder is another instance's, and it promises to refuse every later Save. The tests here approach a failing save from a different side: the check just ahead of the web address tests reloads prefs.json and expects "keep me" to still be there. Nothing exercises a store that loads and saves normally and is then told to stop. If that refusal broke, two running instances could overwrite each other's settings and the tests would stay green.

I want a test of its own rather than more lines in an existing one, because the starting point matters. The store must first be healthy and complete a successful Save, so that the later refusal can only come from MakeReadOnly and not from a damaged file or a failing writer. The default writer is enough, since a cut-short writer would make Save return false for the wrong reason.

The values are chosen so that each outcome is distinguishable. The store saves soundsBool as 0, becomes read-only, and then sets soundsBool to 1. GetInt must return 1, which differs from its default fallback of 0, so the in-memory change is really observed. On disk the bytes must equal those read before the switch. If Save ignored the flag, it would write the 1 and the comparison would fail. I assert that the first read succeeded, because otherwise two empty optionals would compare equal and prove nothing.

Save is called twice, because the promise covers every later call and not just the next one. I also check that no temporary file remains, since a refused save has no business leaving anything in a folder that another instance uses. I do not pin the log text, as the wording is not what this test is about. The opening comment summarises what the tests say about the store, so it should mention the read-only state too.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer against a real file system in temporary folders: where the data folder
  * is found, how files are replaced whole or not at all, and how the key-value store loads,
- * salvages and saves. Much of it is about failure: a write cut short, a damaged file or a
+ * salvages, saves and goes read-only. Much is about failure: a write cut short, a damaged file or a
  * directory in a file's place must not cost the data that was there. Captured log text shows what
  * is reported and how often. The last checks cover web addresses and vibration without a device.
  */
@@ -358,6 +358,26 @@
     EXPECT_EQ(KeyValueStore(tmp / "prefs.json").GetString("gIVKey"), "keep me");
 }
 
+// MakeReadOnly is for a data folder that is another instance's: the store goes on working in
+// memory, but the file must stay as it was.
+TEST(KeyValueStore, AStoreMadeReadOnlyWorksInMemoryButNeverSaves) {
+    testutil::TempFolder tmp;
+    KeyValueStore store(tmp / "prefs.json");
+    store.SetInt("soundsBool", 0);
+    ASSERT_TRUE(store.Save());
+    const auto before = ReadWholeFile(tmp / "prefs.json");
+    ASSERT_TRUE(before);
+    store.MakeReadOnly();
+    EXPECT_FALSE(store.writable());
+    store.SetInt("soundsBool", 1);
+    EXPECT_EQ(store.GetInt("soundsBool"), 1);
+    // Saved twice, because the refusal must last beyond the first call.
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadWholeFile(tmp / "prefs.json"), before);
+    EXPECT_TRUE(TemporaryFiles(tmp.path()).empty());
+}
+
 TEST(WebPage, OnlyPlainWebAddressesPass) {
     struct Case {
         const char* url;
